The headless benchmark covers the scene at rest. The only benchmark in which anything moves needs a display, and there every tile moves at once. Most frames of a real game lie in between: one cat is dragged or fades, or a score counts up. Their cost and their heap allocations are not measured, so a regression in partial redrawing or in re-rendering a text would go unnoticed. Please add headless measurements at 1080 × 1920 for frames with such small changes, and for the whole board moving. Existing benchmark names, arguments and what they measure should stay as they are.

The file's header comment states what is measured today: the steady-state frame of the software renderer, the allocations per idle frame, and, with a display, the busiest frame in a window, where every tile moves. The headless side therefore shows a scene that does not change between frames. The only frames with movement in them come from BM_BusiestWindowFrame, and its comment says the whole board is drawn again.

That leaves a gap in the middle, and the gap matters because of how Application draws. Its header says that frames are drawn only where the screen changes, through ScreenUpdater. A fully redrawn frame and an idle frame are the two ends of that mechanism. Neither says what a small changed area costs, which is the case the mechanism exists for. If a change to the updater made one moving tile redraw far more than it needs, the present figures could all stay flat.

Texts are a second blind spot. The Text header says the renderer keeps a text's rendering until the string, size or style changes, while colour and opacity changes are free. A score that counts up gives up that kept rendering on every frame. In the steady scene the strings stay the same, so the cost of rendering one again is absent from the figures once the first frames have passed.

I want a headless benchmark with one argument naming what changes: one tile moves, one tile fades, a plain text gets a new string, an outlined text gets a new string, or every tile moves. The last one gives an upper figure to set the small changes against, and it needs no display. Moving and fading are separate cases because a move dirties the place left as well as the place reached, while a fade stays in one rectangle but blends differently.

I considered adding a further argument to BM_SteadyFrameSoftware1080x1920 instead. That would change the full name of every existing case, since the benchmark library builds the name from the arguments, and a script or a stored result that selects a case by name would stop matching. It would also combine badly with the parts argument, because a tile cannot move in a scene built without tiles. A separate function named BM_ChangingFrameSoftware1080x1920 avoids both problems.

The changes themselves go into a small class, SceneChanger, which looks its objects up once in its constructor and then applies one change per call. Looking them up by name inside the timed loop would add a tree search to every frame, and the smallest cases are exactly where such overhead would show most. The class needs a scene built with kAll, and both of its users pass that.

The windowed benchmark already contains the movement of every tile: it reads each local position and adds 0.05 to y on even frames and subtracts 0.05 on odd ones. I move that rule into SceneChanger and let BM_BusiestWindowFrame use it with kEveryTileMoves. Otherwise the headless and windowed figures for the whole board would rest on two copies of the same loop, which could drift apart. The windowed run keeps its arguments and its frame counter, which still picks the direction.

For a tile whose y is -2, the windowed loop gives about -1.95 after frame 0 and about -2 again after frame 1. SceneChanger gives the same values, because Shift does the same arithmetic on the same parity. The one-tile case applies it to a single child of the board, index 44, which is near the middle of a ten by ten board, so neighbours surround it as they would in play.

For the texts I want the plain and the outlined case to differ in the outline and little else. The label loop places text i at x -270 or 270 and at y 900 minus 60 times i / 2, and outlines it when i is divisible by 4. Text 4 therefore sits at (-270, 780) with an outline, and text 5 at (270, 780) without one. They share a row, a font size and a rectangle size, so they make a fair pair. Since SceneChanger then depends on those two names, a comment beside the outline rule should say so.

The string must differ on every frame but keep a similar width, or the redrawn area would grow as the count gains digits. "Score " followed by 1000 + frame % 9000 always has four digits. Frame 10 gives "Score 1010" and frame 11 gives "Score 1011"; frame 8999 gives "Score 9999" and frame 9000 wraps to "Score 1000". Two consecutive frames never show the same text. At ten characters the string also normally fits the small-string buffer of the standard library, so building it should add nothing to the allocation count.

The warm-up needs some care. The windowed benchmark runs ten frames before it measures, but without changing anything in them. In the new benchmark the ten warm-up frames apply the change as well, so that buffers which only partial redraws or re-rendered texts need have a chance to grow before the allocation counter is read. The frame number carries on from the warm-up into the measured loop, so the parity and the score continue without a repeated state. The divisor of allocs_per_frame is only the number of measured frames.

Nothing has to be invalidated by hand here. Calling InvalidateScreen would make the next frame draw whole and defeat the purpose, so the new loop only applies the change and runs the frame. MakeGameLikeScene is called with its defaults apart from the parts, which means headless, 1080 by 1920 and the software renderer. If the application cannot be created, the case is skipped with an error, as the other benchmarks do.

On lifetime, SceneChanger holds references into the loaded scene. The application owns that scene, the benchmark never loads another one, and the last Apply comes before app.reset(), so the references are valid whenever they are used. After the reset only the trivial destruction of the changer remains, which touches none of the objects.

There is no assertion to write for a timing, but a run can still be checked by its shape. Each case carries a readable label, so the output says which change it measured. I expect the one-tile cases to lie well below the whole board, and the outlined text probably above the plain one. An allocs_per_frame value that rises from one build to the next in a single case points at the path that case exercises. The header comment also has to mention the new measurements, since it is the file's summary of what is measured and under which conditions.

@@ -1,6 +1,8 @@
 // Steady-state frame cost of the software renderer at 1080 × 1920 with 100 sprites and 20 texts,
 // and the heap allocations our code makes per idle frame (operator new, counted here; SDL's own
-// buffers grow with malloc and settle after the first frames). With a display (DISPLAY set, e.g.
+// buffers grow with malloc and settle after the first frames). The same two figures for frames in
+// which something changes: one tile moves or fades, one text gets a new string, or every tile
+// moves; only the changed part of the screen needs drawing then. With a display (DISPLAY set, e.g.
 // under Xvfb), the busiest frame in a window, where every tile moves, on each window renderer:
 // CPU per frame of the whole process (a GL rasteriser draws on threads of its own) and resident
 // memory; run one renderer per process (--benchmark_filter) for memory figures of its own.
@@ -45,6 +47,19 @@
 const char* const kColours[] = {"red", "yellow", "green", "blue", "purple"};
 
 enum Parts { kBackground = 1, kTiles = 2, kTexts = 4, kAll = 7 };
+
+// What differs from one frame to the next in a scene that is not at rest.
+enum FrameChange {
+  kOneTileMoves,         // a dragged cat
+  kOneTileFades,         // the same place, another opacity
+  kTextChanges,          // a score counting up: the text is rendered again
+  kOutlinedTextChanges,  // the same with an outline
+  kEveryTileMoves,       // a shuffle, or a stage's fall-in
+};
+
+// By FrameChange.
+const char* const kChangeNames[] = {"one tile moves", "one tile fades", "text changes", "outlined text changes",
+                                    "every tile moves"};
 
 // A board of 100 cats under a HUD of 20 texts and a panel, as the game screen has; `parts` picks
 // which of them are drawn, so each one's share of the frame can be seen.
@@ -86,12 +101,63 @@
       label.Rect()->SetSizeDelta({500, 80});
       label.Rect()->SetAnchoredPosition({(i % 2 == 0 ? -270.0f : 270.0f), 900.0f - 60.0f * static_cast<float>(i / 2)});
       Text& text = label.AddComponent<Text>("Score " + std::to_string(1000 * i), 48.0f);
+      // Texts 4 and 5 share a row, the first outlined and the second not: SceneChanger finds them
+      // by name to compare the two.
       if (i % 4 == 0) text.SetOutline(Color::Black(), 3);
     }
   });
   app->Scenes().LoadSceneNow("Bench");
   return app;
 }
+
+// Makes one change to a scene of MakeGameLikeScene (with all its parts) before each frame. The
+// objects are looked up once, so that a frame's figures hold no search by name. Not to be applied
+// once the application is gone.
+class SceneChanger {
+ public:
+  SceneChanger(Application& app, FrameChange change)
+      : _change(change),
+        _board(*app.Scenes().Find("PlayingTiles")),
+        _tile(_board.Child(kMiddleTile)),
+        _tileSprite(*_tile.GetComponent<SpriteRenderer>()),
+        _text(*app.Scenes().Find(change == kOutlinedTextChanges ? "text 4" : "text 5")->GetComponent<Text>()) {}
+
+  // Two frames with consecutive numbers always look different.
+  void Apply(long long frame) {
+    const bool even = (frame % 2) == 0;
+    switch (_change) {
+      case kOneTileMoves:
+        Shift(_tile, even);
+        break;
+      case kOneTileFades:
+        _tileSprite.SetOpacity(even ? 0.5f : 1.0f);
+        break;
+      case kTextChanges:
+      case kOutlinedTextChanges:
+        // Always four digits, so the text keeps about the same width.
+        _text.SetText("Score " + std::to_string(1000 + frame % 9000));
+        break;
+      case kEveryTileMoves:
+        for (std::size_t i = 0; i < _board.ChildCount(); ++i) Shift(_board.Child(i), even);
+        break;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMiddleTile = 44;  // with neighbours on every side
+
+  // Up a little in even frames, back down in odd ones.
+  static void Shift(GameObject& tile, bool up) {
+    const Vector3 at = tile.LocalPosition();
+    tile.SetLocalPosition({at.x, at.y + (up ? 0.05f : -0.05f), 0});
+  }
+
+  FrameChange _change;
+  GameObject& _board;
+  GameObject& _tile;
+  SpriteRenderer& _tileSprite;
+  Text& _text;
+};
 
 void BM_SteadyFrameSoftware1080x1920(benchmark::State& state) {
   FrameLoop::Main().Reset();
@@ -125,6 +191,44 @@
     ->Args({kAll, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the FrameChange made before each frame. The screen is never invalidated here, so the
+// screen updater decides how much of it is drawn again.
+void BM_ChangingFrameSoftware1080x1920(benchmark::State& state) {
+  FrameLoop::Main().Reset();
+  auto app = MakeGameLikeScene(kAll);
+  if (!app) {
+    state.SkipWithError("headless drawing is not available");
+    return;
+  }
+  const auto change = static_cast<FrameChange>(state.range(0));
+  SceneChanger changer(*app, change);
+  long long frame = 0;
+  // The change is made in the warm-up too: what only changing frames need is set up by then.
+  for (; frame < 10; ++frame) {
+    changer.Apply(frame);
+    app->RunFrame(1.0f / 60);
+  }
+  const long long firstMeasured = frame;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    changer.Apply(frame);
+    app->RunFrame(1.0f / 60);
+    ++frame;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frame - firstMeasured);
+  state.SetLabel(kChangeNames[change]);
+  app.reset();
+  FrameLoop::Main().Reset();
+}
+BENCHMARK(BM_ChangingFrameSoftware1080x1920)
+    ->Arg(kOneTileMoves)
+    ->Arg(kOneTileFades)
+    ->Arg(kTextChanges)
+    ->Arg(kOutlinedTextChanges)
+    ->Arg(kEveryTileMoves)
+    ->Unit(benchmark::kMillisecond);
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -158,17 +262,13 @@
     state.SkipWithError("no window could be opened");
     return;
   }
-  GameObject* board = app->Scenes().Find("PlayingTiles");
+  SceneChanger changer(*app, kEveryTileMoves);
   for (int i = 0; i < 10; ++i) app->RunFrame(1.0f / 60);
   const double cpuBefore = ProcessCpuSeconds();
   long long frames = 0;
   for (auto _ : state) {
     // Every tile moves: the whole board is drawn again, as in a shuffle or a stage's fall-in.
-    for (std::size_t i = 0; i < board->ChildCount(); ++i) {
-      GameObject& tile = board->Child(i);
-      const Vector3 at = tile.LocalPosition();
-      tile.SetLocalPosition({at.x, at.y + ((frames % 2) == 0 ? 0.05f : -0.05f), 0});
-    }
+    changer.Apply(frames);
     app->RunFrame(1.0f / 60);
     ++frames;
   }
